The virtual joystick fixture shuts down SDL's controller support while its SdlInput is still alive, and it does so even when that support never started. Teardown should let SdlInput go first and stop only what was started, so that tests cannot disturb each other.

VirtualPads starts the controller subsystem in its constructor body and stops it in its destructor body, while sdl is a plain member. C++ destroys members after the destructor body has run, so SDL_QuitSubSystem comes first and ~SdlInput second. SdlInput handles controllers with hot-plugging, so it probably holds open controller handles and closes them in its destructor. In that case it hands SDL handles that the quit has already freed. I still have to check what its destructor does, but the fixture should not depend on that.

The second fault is in the failure path. If SDL_InitSubSystem returns -1, ok is false, yet the destructor still calls SDL_QuitSubSystem. SDL counts the users of each subsystem, and the controller flag also covers joysticks and events, so an unmatched quit can release a count that belongs to someone else. With the new lines the destructor returns at once when ok is false. When the call returns 0, ok is true, and the order becomes: destroy sdl, detach the virtual joysticks from the last index down, then quit.

I move the start and stop into a small base class, because a base is constructed before the members of the derived class and destroyed after them. Holding sdl in a std::optional and resetting it in the destructor would also work, but then the order relies on a statement that someone has to remember, and the pump call has to go through the optional. A base also keeps ok readable on VirtualPads itself, which matters because a test uses it to skip.

One consequence is that SdlInput is now constructed after the subsystem has started instead of before. That is the natural order for a consumer of SDL events, and no virtual pad is attached at that point, so I expect the same connect events to arrive through the pump. No new case is needed: any test that attaches pads and lets the fixture go out of scope runs the new teardown, and a run under an address sanitizer is the best check that no handle is used after the quit.

@@ -16,19 +16,27 @@
 
 constexpr int device_typed = 25;  // "Select your GamePad:" is typed by then
 
-/** SDL's virtual joysticks stand in for controllers plugged into the machine. */
-class VirtualPads {
+/** SDL's controller support, running for as long as the object lives. */
+class ControllerSupport {
 public:
     // Failure is stored, not reported, so that a test can skip itself on a machine where SDL's
     // controller support does not start.
-    VirtualPads() { ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
-    ~VirtualPads() {
+    ControllerSupport() { ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    ~ControllerSupport() {
+        // SDL counts the users of a subsystem, so a failed start must not be followed by a quit.
+        if (!ok) return;
         // Runs from the last index down, because detaching a joystick shifts the indices above it.
         // Real devices on the machine are left alone.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    bool ok = false;
+};
+
+/** SDL's virtual joysticks stand in for controllers plugged into the machine. */
+class VirtualPads : public ControllerSupport {
+public:
     void attach(const std::string& name) {
         SDL_VirtualJoystickDesc d{};
         // SDL checks the version field. The controller type and the full axis and button counts
@@ -55,7 +63,7 @@
             s.tg.step();
         }
     }
-    bool ok = false;
+    // A member, so it is gone before the base class stops the controller support it relies on.
     plat::SdlInput sdl;
 };
 
